The picture tests mostly trust our own loader to judge what we save. A run-length picture is saved and read back by our code alone, so a fault shared by writer and reader would pass unnoticed. Where giflib is asked, the width and height it reports are ignored.

Please have giflib confirm size and pixels for the 87a fixture, for saves after a damaged signature, stray blocks or a zero-width descriptor, for global maps of 2 to 256 written entries, and for run-length and LZW pictures with different run lengths. Existing checks must stay as strict as they are.

The weak point is clearest in RunLengthPicturesReload. It sets gcRLE, fills a 40 by 30 frame with runs of 37 equal values, and compares the pixels with what Load makes of Save. Writer and reader both belong to this program. If they agreed on a wrong reading of the format, for example a code width that grows one code too late on both sides, the comparison would still succeed and other programs would show garbage.

GiflibDecode already supplies an independent reader, and two tests use it. Both declare width and height, pass them by reference, and then never look at them. FixtureContentIsWhatGiflibSees compares the pixel vector only, and so does the end of GlobalMapSizeFieldDescribesTheWrittenMap. A frame of 2 by 2 and a frame of 4 by 1 hold the same four bytes in a flat vector, so the pixel comparison alone cannot tell them apart.

I want one small function that asks giflib and checks everything it answers: the pixels, the width and the height. It takes the file bytes rather than a picture, because the fixture test asks about hand-written bytes while the other places ask about a save. With bytes as the argument, both fit without a second variant. A name goes into each message, since several callers run in loops and a bare line number would not say which case failed.

A refused file needs no separate branch. GiflibDecode answers an empty vector when giflib rejects its input, and every expectation here has at least two pixels. The pixel comparison therefore fails by itself, and the size comparisons add detail to the failure.

There is one ambiguity to respect. I do not know for certain whether the reported width and height are those of the frame or of the logical screen. I therefore use the check only where the first frame sits at the origin and fills the screen, so both readings give the same numbers. The frame that BoundsGrowThePicture moves to the right would not be a suitable subject.

The alternative is to repeat GiflibDecode with two local variables in every test. That is how the present lines came to ignore the sizes, and it would add the same four lines in each place. Another option is to compare saved bytes with a stored file for each case. That suits the small fixtures, but a 1200-pixel picture would need a long byte table, and it would tie the test to one particular encoding where any valid one is acceptable.

The two tolerant loading tests gain a second half. At present the signature cases check that a file with four bytes in front, a lower-case signature or an unknown version text still gives kFixture87aPixels. They say nothing about what the repaired picture writes. A user who opens such a file and saves it expects a normal GIF, so giflib should read the save as 3 by 2 with the fixture's pixels. The same holds for zero bytes between blocks, a missing trailer, and an unknown block where the trailer belongs.

The order matters in the block test. It asserts the exact number of recorded warnings, and the handler stays attached to the picture. If saving ever raised a warning, a save placed before that assertion would disturb the count and blame the loader. I put the giflib check after the loop over the messages, where it cannot affect them.

Padding deserves a wider test than the one with three colours, which finds the frame's comma at byte 25. The chosen counts are 2, 3, 5, 9, 17, 33, 65, 129 and 256. From 3 to 129, each is the first count that no longer fits the previous power of two, so its map has the most padding possible. The counts 2 and 256 need no padding and cover the two ends. Together they reach each map size from 2 to 256 entries.

For five colours, the map must be written with 8 entries. The size field in byte 10 is then 2, because 2 shifted left by 2 is 8, and the comma lies at 13 plus 24, which is 37. For 129 colours, the field is 7, the map has 256 entries, and the comma lies at 13 plus 768, which is 781. Each picture is one row that uses every index once, so giflib has to return 0 up to the last index. I assert that the file is longer than the comma's offset before indexing it, so a short save fails cleanly instead of reading past the vector.

The run-length test becomes a small table, and its existing case stays as it is: gcRLE with runs of 37. In that case, pixel 36 is 0 and pixel 37 is 1, so the first row ends with three ones and the run continues on the second row. Today those pixels meet only our own Load. With the table, the same saved bytes go to Load and to giflib, and giflib must also report 40 by 30.

The added cases are the extremes for a run-length encoder. With a run of 1, every pixel differs from its neighbour, and the values simply cycle through 0 to 15, so there is nothing to gather. With a run of 1200, the whole picture is the value 0 and forms one run. I also include gcLZW with runs of 37, so that both compressions meet the same picture. The expected pixels are copied before saving, as now, so a save that altered the frame would be noticed.

The zero-width descriptor is worth a save as well. The loader gives the frame the screen size with a warning, and the test already checks the pixels and that warning. If the save kept the stored width of 0, our loader would repair it again on each load and hide the mistake. giflib has no reason to make that repair, so asking it for 3 by 2 pins the size that is actually written.

I leave pictures with extensions out of this. An empty comment extension in particular is an odd input for an outside reader, and a failure there might say more about giflib than about us. No production code has to change. From the descriptions of the encoder and the colour map, I expect these checks to pass, although running them against the giflib in use still has to confirm that. Should one fail, it would point to a fault in saving or to a difference in how giflib reads, and either would be worth knowing.

@@ -28,11 +28,22 @@
     }
 }
 
+// giflib must read the first frame of `file` with this size and these pixels.  It is the outside
+// judge: a fault shared by our writer and our loader passes a reload, but not this.  Use it for
+// frames that fill the screen.
+void ExpectGiflibReads(const Bytes& file, int width, int height, const Bytes& pixels,
+                       const std::string& name) {
+    int readWidth = 0, readHeight = 0;
+    // A file giflib refuses gives no pixels, so a refusal fails here.
+    EXPECT_EQ(GiflibDecode(file, readWidth, readHeight), pixels) << name;
+    EXPECT_EQ(readWidth, width) << name;
+    EXPECT_EQ(readHeight, height) << name;
+}
+
 // giflib's decode of the same fixture is the reference, so our loader and giflib must agree on
-// every pixel.
+// the size and every pixel.
 TEST(GIFImage, FixtureContentIsWhatGiflibSees) {
-    int width = 0, height = 0;
-    EXPECT_EQ(GiflibDecode(Fixture87a(), width, height), kFixture87aPixels);
+    ExpectGiflibReads(Fixture87a(), 3, 2, kFixture87aPixels, "GIF87a fixture");
     auto loaded = Load(Fixture87a());
     TGIFImage& picture = *loaded->Picture;
     EXPECT_EQ(picture.GetWidth(), 3);
@@ -64,6 +75,8 @@
         auto loaded = Load(c.file);
         EXPECT_EQ(loaded->Picture->Images().Count(), 1) << c.name;
         EXPECT_EQ(loaded->Picture->Images().Items(0)->Data(), kFixture87aPixels) << c.name;
+        // The damage must not reach the file we write.
+        ExpectGiflibReads(Save(*loaded->Picture), 3, 2, kFixture87aPixels, c.name);
     }
 }
 
@@ -137,6 +150,8 @@
         ASSERT_EQ(loaded->Warned.Messages.size(), c.warnings.size()) << c.name;
         for (size_t i = 0; i < c.warnings.size(); ++i)
             EXPECT_EQ(loaded->Warned.Messages[i], c.warnings[i]) << c.name;
+        // Saving comes last, so that the warnings checked above are the loader's alone.
+        ExpectGiflibReads(Save(*loaded->Picture), 3, 2, kFixture87aPixels, c.name);
     }
 }
 
@@ -196,6 +211,33 @@
     EXPECT_EQ(Bytes(saved.begin() + 13, saved.begin() + 25),
               (Bytes{0, 0, 0, 20, 20, 20, 40, 40, 40, 0, 0, 0}));
     EXPECT_EQ(saved[25], ',');
+}
+
+TEST(GIFImage, MapsOfEachWrittenSizeAreReadable) {
+    // From 3 to 129 each count is the first that needs its power of two, so its map has the most
+    // padding possible; 2 and 256 need none.
+    struct Case {
+        int colors;
+        int written;  // entries in the file, padding included
+    };
+    const Case cases[] = {{2, 2},   {3, 4},    {5, 8},     {9, 16},   {17, 32},
+                          {33, 64}, {65, 128}, {129, 256}, {256, 256}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.colors) + " colours";
+        // One row that uses every entry once.
+        auto picture = Picture(c.colors, c.colors, 1);
+        Bytes& pixels = picture->Images().Items(0)->Data();
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Byte>(i);
+        Bytes expected = pixels;
+        Bytes saved = Save(*picture);
+        // The map starts at 13 with 3 bytes an entry; the frame's ',' follows it.
+        const size_t frameAt = 13 + 3 * static_cast<size_t>(c.written);
+        ASSERT_GT(saved.size(), frameAt) << name;
+        EXPECT_EQ(2 << (saved[10] & 0x07), c.written) << name;
+        EXPECT_EQ(saved[frameAt], ',') << name;
+        EXPECT_EQ(Load(saved)->Picture->Images().Items(0)->Data(), expected) << name;
+        ExpectGiflibReads(saved, c.colors, 1, expected, name);
+    }
 }
 
 TEST(GIFImage, GlobalMapSizeFieldDescribesTheWrittenMap) {
@@ -215,20 +257,35 @@
     auto reloaded = Load(saved);
     EXPECT_EQ(reloaded->Picture->ColorMap().Count(), 4);
     EXPECT_EQ(reloaded->Picture->Images().Items(0)->Data(), (Bytes{0, 100, 200, 255}));
-    int width = 0, height = 0;
-    // giflib reading the same pixels shows the header and the written map agree.
-    EXPECT_EQ(GiflibDecode(saved, width, height), (Bytes{0, 100, 200, 255}));
+    // giflib reading the same size and pixels shows the header and the written map agree.
+    ExpectGiflibReads(saved, 2, 2, Bytes{0, 100, 200, 255}, "deeper local map");
 }
 
 TEST(GIFImage, RunLengthPicturesReload) {
-    auto picture = Picture(16, 40, 30);
-    picture->SetCompression(gcRLE);
-    Bytes& pixels = picture->Images().Items(0)->Data();
+    struct Case {
+        const char* name;
+        TGIFCompression compression;
+        size_t run;  // equal values in a row
+    };
     // Runs of 37 equal values on 40-pixel rows cross row ends, so the run-length encoder must
-    // carry runs over lines and still reload exactly.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Byte>((i / 37) % 16);
-    Bytes expected = pixels;
-    EXPECT_EQ(Load(Save(*picture))->Picture->Images().Items(0)->Data(), expected);
+    // carry runs over lines and still reload exactly.  Runs of 1 leave it nothing to gather, and
+    // a run of 40 * 30 is the whole picture.
+    const Case cases[] = {
+        {"RLE, runs across row ends", gcRLE, 37},
+        {"RLE, no equal neighbours", gcRLE, 1},
+        {"RLE, a single run", gcRLE, 40 * 30},
+        {"LZW, runs across row ends", gcLZW, 37},
+    };
+    for (const Case& c : cases) {
+        auto picture = Picture(16, 40, 30);
+        picture->SetCompression(c.compression);
+        Bytes& pixels = picture->Images().Items(0)->Data();
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Byte>((i / c.run) % 16);
+        Bytes expected = pixels;
+        Bytes saved = Save(*picture);
+        EXPECT_EQ(Load(saved)->Picture->Images().Items(0)->Data(), expected) << c.name;
+        ExpectGiflibReads(saved, 40, 30, expected, c.name);
+    }
 }
 
 TEST(GIFImage, ColorResolutionAndBitsPerPixelAreTheMaxima) {
@@ -350,6 +407,9 @@
     EXPECT_EQ(frame->Height(), 2);
     EXPECT_EQ(frame->Data(), image.Pixels);
     EXPECT_TRUE(loaded->Warned.Has(gifmsg::sScreenSizeExceeded));
+    // The save must hold the size the frame took, not the 0 it was loaded with; our own loader
+    // would repair a 0 again and hide it.
+    ExpectGiflibReads(Save(*loaded->Picture), 3, 2, image.Pixels, "zero-width descriptor");
 }
 
 TEST(GIFFrame, HugeDescriptorIsRefusedBeforeAllocating) {
